Filling the main menus does more work than it needs to, and the waste grows with the number of legs. A row that repeats for each leg has its picture looked up again for each of them, although the picture depends on the row alone, and each finished entry is copied when it is handed to the menu. Please make this cheaper, since the menus are refilled on rebuilds. The entries, their order, keys and pictures must stay the same. An unknown picture must still raise its fault, though it may do so before any entry of that group is appended.

Every menu entry goes through `una`, which fills a `MenuChiavi::Voce` and appends it. Two things in there cost more than they should. The picture is resolved by calling `plGetIconIndex(riga.icona)` inside `una`, so it runs once per entry rather than once per row. The finished `v` is then passed as an lvalue to `MenuChiavi::aggiungi`, which takes its `Voce` by value, so all the strings of the entry are copied just before `v` is destroyed.

The per-leg rows multiply the first cost. In `aggiungi`, the `sottomenuPerRamo` branch calls `una` for the head and then for each row of `contenuto`, and repeats all of that for each leg. In `alLivello`, a `vocePerRamo` row calls `una` in a loop over the legs. The leg affects the caption and the key, but `riga.icona` is the same on every pass. `plGetIconIndex` probably scans the 25 keys of `ImageList2014`, and each of these repeated calls can only give the answer it gave for the first leg.

Take a per-leg submenu whose head has a picture and which holds four child rows with pictures. With four legs, the present code makes 20 lookups, that is five for each leg, and with seven legs it makes 35. If the pictures are resolved before the leg loop, both cases need five. A single `vocePerRamo` row with a picture goes from seven lookups to one at seven legs. The values are unchanged: a row with the picture "Geometria" gets index 9 for each leg, and a row without a picture gets -1.

I move the lookup into a small static helper, `indiceIcona`, and give `una` the resolved index as a parameter. `alLivello` resolves it once at the top, which covers both the single row and the per-leg row. In the `sottomenuPerRamo` branch the children have to be visited again for each leg, so their indices go into a `std::vector<int>` that is reserved to the size of `contenuto` and read by position. That is one small allocation per group. Swapping the loops would avoid it, but then the submenus would no longer be filled one after the other, and the order in which entries are appended has to stay as it is. The parent key built from `riga.menu` is also the same for each leg, so it moves out of the loop too.

I considered a cache from picture name to index inside `Costruttore`. It would also catch different rows that share a picture, but it needs a search of its own for each entry, and the list of pictures is short. Resolving per row follows directly from what the picture depends on and needs no state that outlives a group.

For the copy, `std::move(v)` in the return statement is enough. Nothing reads `v` afterwards, and the parent key for the following rows comes from what `aggiungi` returns, not from `v`. Keys such as "keyDatiTraffico2", with 16 characters, do not fit the small-string buffer of common standard libraries, so the move should save real allocations there. It applies to every entry, per leg or not. `std::move` and the vector call for `<utility>` and `<vector>`.

The timing of a fault is the one thing that shifts. Today, if a child row of a per-leg submenu names an unknown picture, the first leg's head is already in the menu when `plGetIconIndex` throws. Afterwards the fault comes before that head is appended. In `alLivello`, the picture is now checked before a leg's description is read, but a missing leg and a missing picture both raise fault 9. Looking pictures up before the loop would matter for a project with no legs, but `NumeroRami` stays between 3 and 7.

A test should fill a `MenuChiavi` for a project with several legs and pin down `voci()` in full: parents, captions, keys, picture indices, shortcuts and order. It should include a per-leg submenu with children whose pictures differ, because pairing the indices with the wrong child is the likeliest mistake here. A row without a picture should still give -1, and an unknown picture should still give fault 9. The gain itself is better measured than asserted, and `aggiungi` also signals a change for each entry, probably, which this work leaves alone.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/icone.h"
 
@@ -124,10 +126,18 @@
             // empty. Its children are appended through una with the same leg, so "keyRamo" gives
             // "keyRamo2" under the second leg's submenu, and each child appears once per leg.
             if (riga.tipo == sottomenuPerRamo) {
+                // Parent and pictures depend on the rows alone, so they are worked out once, before the legs.
+                const std::string padre{riga.menu};
+                const int icona = indiceIcona(riga);
+                std::vector<int> iconeFiglie;
+                iconeFiglie.reserve(contenuto.size());
+                for (const RigaMenu& figlia : contenuto) {
+                    iconeFiglie.push_back(indiceIcona(figlia));
+                }
                 for (std::int16_t ramo = 1; ramo <= rotonda_.NumeroRami(); ++ramo) {
-                    const std::string chiave = una(std::string{riga.menu}, riga, ramo);
-                    for (const RigaMenu& figlia : contenuto) {
-                        una(chiave, figlia, ramo);
+                    const std::string chiave = una(padre, riga, ramo, icona);
+                    for (std::size_t i = 0; i < contenuto.size(); ++i) {
+                        una(chiave, contenuto[i], ramo, iconeFiglie[i]);
                     }
                 }
             } else {
@@ -142,23 +152,30 @@
     }
 
 private:
+    /// Position of a row's picture, the same for every leg.
+    static int indiceIcona(const RigaMenu& riga) {
+        // -1 stands for no picture. A picture key missing from ImageList2014 throws there.
+        return riga.icona.empty() ? -1 : plGetIconIndex(riga.icona);
+    }
+
     /// Appends a row, once or for every leg; answers the key of the last entry.
     std::string alLivello(const std::string& padre, const RigaMenu& riga) {
+        const int icona = indiceIcona(riga);
         // Rows that are not per leg are appended once, with leg 0, so their text and key stay as
         // the table gives them.
         if (riga.tipo != vocePerRamo) {
-            return una(padre, riga, 0);
+            return una(padre, riga, 0, icona);
         }
         std::string chiave;
         // With no legs nothing is appended and the key returned is empty.
         for (std::int16_t ramo = 1; ramo <= rotonda_.NumeroRami(); ++ramo) {
-            chiave = una(padre, riga, ramo);
+            chiave = una(padre, riga, ramo, icona);
         }
         return chiave;
     }
 
-    /// Appends one entry, of a leg or, with 0, of none.
-    std::string una(const std::string& padre, const RigaMenu& riga, std::int16_t ramo) {
+    /// Appends one entry, of a leg or, with 0, of none; `icona` is what indiceIcona answers for the row.
+    std::string una(const std::string& padre, const RigaMenu& riga, std::int16_t ramo, int icona) {
         MenuChiavi::Voce v;
         v.padre = padre;
         // The leg's description is used only when the caption is empty. "Geometria" in
@@ -168,12 +185,12 @@
         // "keyDatiTraffico2". Empty keys, as of separators and submenus, stay empty even per leg.
         v.chiave =
             ramo != 0 && !riga.chiave.empty() ? fmt::format("{}{}", riga.chiave, ramo) : std::string{riga.chiave};
-        // -1 stands for no picture. A picture key missing from ImageList2014 throws there.
-        v.icona = riga.icona.empty() ? -1 : plGetIconIndex(riga.icona);
+        v.icona = icona;
         v.scorciatoia = riga.scorciatoia;
         v.mnemonico = riga.mnemonico;
-        // What MenuChiavi answers is used as the parent key of the rows that follow.
-        return menu_.aggiungi(v);
+        // What MenuChiavi answers is used as the parent key of the rows that follow. The entry is
+        // handed over whole, so its strings are not copied.
+        return menu_.aggiungi(std::move(v));
     }
 
     // Both are references, so a Costruttore must not outlive the menu or the roundabout.
